The tests for working out region codes a part at a time need tightening. The check that replacing an unfinished list stops its work uses a list that has just shrunk to the size handled at once, so probably no work is pending when the replacement arrives. Make that case real, and also cover one long list replacing another. Pin down where waiting begins, that a cache without a ready action answers a long list immediately, that the work respects its budget, and that small parts give the same codes as one pass. Program behaviour stays as it is.

The weak spot is the end of LongListCodesArriveAPartPerTurn. Its comment says that a list is replaced before its codes are done and that the work on it stops. To set that up, the test calls removeLast() on the list and passes it to codesFor, then passes a list with a single node. For the comment to hold, the first of those two calls has to leave unfinished work behind.

It probably does not. The list is built as RegionCodesCache::kPart nodes plus one, which is 201 nodes with kPart at 200. After removeLast() it has exactly 200. The cache's contract says that a list of up to kPart names is worked out in the call that asks for it, and only a longer one is put off to the next turn. So the 200-node list most likely has its codes before the short list arrives.

In numbers, the present sequence asks for 200 nodes, then for one node, advances the clock by 1ms and expects ready to be 1. If the 200-node list is finished in its own call, ready stays at 1 because nothing was ever scheduled. A cache that forgot to drop pending work would pass just as well, and dropping that work is exactly what the comment claims to cover.

The remedy is to make the replaced list longer instead of shorter. Appending one more node to the 201-node list gives 202, which is above kPart, so codesFor has to begin deferred work. I assert working() right after that call, so that the precondition is checked and cannot quietly disappear again. Once the short list is asked for, working() has to be false, and ready must still be 1 after the clock moves.

I considered keeping removeLast() and adding two nodes to the initial list instead. That also works, but then the case depends on arithmetic done well above it. An append next to the comment, followed by the working() check, keeps the condition where it is needed. I also assert that the initial list has kPart + 1 nodes, because the first half of the test only means something for a list above the limit.

The first half gains a little too. Today it checks that every code reads empty before the clock moves and that ready is 1 afterwards. I add that working() is true in between and false at the end, and that identity() does not change when the codes arrive. The cache promises the same identity until the list changes, and the arrival of codes is not a change of list.

One long list replacing another is a different case from a short list replacing a long one, because work is pending both before and after the switch. I ask for the 202-node list again, then for a fresh list of 201 named nodes before the clock moves. The second list should read empty with working() true. After 1ms ready should be 2, not 3, and the codes should be those of the second list. A count of 3 would mean that the abandoned list still reported its end.

The boundary itself deserves a direct test. With a ready action, kPart named nodes should come back as 200 times HK in the same call, with working() false. One node more should come back as 201 empty texts with working() true. If the comparison with kPart were off by one in either direction, one of those two answers would change. I use only named nodes here, so that the boundary is not mixed up with the cost of links.

The same test can cover a cache made without a ready action. Such a cache has no way to announce later results, and its contract limits deferred work to caches that have the action. So the same 201 nodes should give 201 times HK at once, with working() false. The ready count for the other cache is still 0 at that point and becomes 1 once the clock advances.

Below the cache sits RegionCodesWork, which takes a budget per call. It can be tested directly without a scheduler. With a budget of 5 and 11 named nodes, two calls can cover at most ten names, so both must return false. The third call has one name left and should return true. It also shows that links are skipped when every name tells its region: after that name a budget of 4 is left, while one link costs kLinkCost, which is 8.

The opposite case is a pair of nodes at one endpoint, one named and one nameless. A budget of 2 pays for both names and nothing else, so the code of the nameless node cannot be known yet and the call must return false. When the work is carried on to its end, both nodes should be HK. That pins down that reading links counts against the budget.

The existing endpoint tests already hold the awkward inputs: different passwords, a name inside an encoded payload, a missing port, a refused link and an endpoint whose names disagree. I reuse those lists and compare the result of working in parts with nodeRegionCodes. For the first list I take budgets of 8, 9 and 200, so that the stops fall in different places. The header describes nodeRegionCodes as the same work done at once, so equality is the right expectation.

I keep every budget in those loops at kLinkCost or above. What a smaller budget does once only links remain is not stated, and it might make no progress, so I do not want a test to decide that by accident. The helper that repeats advance also has an upper limit on its calls, four per node plus four, which leaves room for one pass over the names and two over the links. If the work stands still, the test then fails instead of hanging.

All of this stays within the tests and the public interface, so nothing in the program has to move. The expectations come from the documented contract and from answers that the existing checks already fix, such as HK for a numbered Hong Kong name. What I still have to confirm against the implementation is that the third budgeted call reports completion in the same call that reads the last name. The contract says true once every code is known, so I expect it to hold.

@@ -139,6 +139,28 @@
   return {QString::fromUtf8(name), QString::fromUtf8(link)};
 }
 
+// Nodes that all tell their region (HK) by name, each at its own endpoint.
+QList<ProxyNode> namedNodes(qsizetype count) {
+  QList<ProxyNode> nodes;
+  for (qsizetype i = 0; i < count; ++i) {
+    nodes.append({QStringLiteral("香港 %1").arg(i),
+                  QStringLiteral("trojan://pw@n%1.example.net:443#x").arg(i)});
+  }
+  return nodes;
+}
+
+// The codes worked out with `budget` names' worth per call. The number of
+// calls is limited, so work that stands still fails instead of hanging.
+QStringList codesInParts(const QList<ProxyNode>& nodes, qsizetype budget) {
+  RegionCodesWork work(nodes);
+  const qsizetype limit = 4 * nodes.size() + 4;
+  for (qsizetype call = 0; call < limit; ++call) {
+    if (work.advance(budget)) return work.codes();
+  }
+  ADD_FAILURE() << "not done after " << limit << " calls";
+  return {};
+}
+
 QString vmessNamed(const char* ps) {
   const QByteArray json = QByteArray(R"({"v":"2","ps":")") + ps +
                           R"(","add":"v.example.net","port":"443","id":")"
@@ -162,6 +184,11 @@
       node("线路 4", "http://proxy.example.net:8080"),
   };
   EXPECT_EQ(nodeRegionCodes(nodes), QStringList({"HK", "HK", "", "JP", "JP", "TW", "", ""}));
+  // Wherever the work is interrupted, the answer is the same.
+  for (const qsizetype budget : {RegionCodesWork::kLinkCost, RegionCodesWork::kLinkCost + 1,
+                                 RegionCodesCache::kPart}) {
+    EXPECT_EQ(codesInParts(nodes, budget), nodeRegionCodes(nodes)) << "budget " << budget;
+  }
 }
 
 TEST(NodeRegionsTest, EndpointWhoseNamedNodesDisagreeLendsNothing) {
@@ -169,7 +196,28 @@
   const QList<ProxyNode> nodes = {node("香港 01", link), node("日本 01", link),
                                   node("线路 9", link)};
   EXPECT_EQ(nodeRegionCodes(nodes), QStringList({"HK", "JP", ""}));
+  EXPECT_EQ(codesInParts(nodes, RegionCodesWork::kLinkCost), nodeRegionCodes(nodes));
   EXPECT_EQ(nodeRegionCodes({}), QStringList());
+  EXPECT_EQ(codesInParts({}, RegionCodesWork::kLinkCost), QStringList());
+}
+
+TEST(NodeRegionsTest, WorkKeepsToItsBudget) {
+  // Two calls leave the last of these names unread.
+  constexpr qsizetype kBudget = 5;
+  const QList<ProxyNode> named = namedNodes(2 * kBudget + 1);
+  RegionCodesWork names(named);
+  EXPECT_FALSE(names.advance(kBudget));
+  EXPECT_FALSE(names.advance(kBudget));
+  // Every name tells its region, so no link has to be paid for.
+  EXPECT_TRUE(names.advance(kBudget));
+  EXPECT_EQ(names.codes(), QStringList(named.size(), "HK"));
+
+  // A nameless node needs the links, which the names' budget does not cover.
+  const char* link = "trojan://pw@pair.example.net:443#x";
+  const QList<ProxyNode> pair = {node("香港 01", link), node("线路 2", link)};
+  RegionCodesWork links(pair);
+  EXPECT_FALSE(links.advance(pair.size()));
+  EXPECT_EQ(codesInParts(pair, RegionCodesWork::kLinkCost), QStringList({"HK", "HK"}));
 }
 
 TEST(NodeRegionsTest, CodesCacheFollowsTheListItIsGiven) {
@@ -195,6 +243,29 @@
   EXPECT_EQ(cache.codesFor({}), QStringList());
 }
 
+TEST(NodeRegionsTest, OnlyALongListWithAReadyActionWaits) {
+  VirtualScheduler clock;
+  int ready = 0;
+  RegionCodesCache waiting([&ready] { ++ready; });
+  // Exactly one part is known in the call that asks for it...
+  const QList<ProxyNode> part = namedNodes(RegionCodesCache::kPart);
+  EXPECT_EQ(waiting.codesFor(part), QStringList(part.size(), "HK"));
+  EXPECT_FALSE(waiting.working());
+  // ...and one name more is not.
+  const QList<ProxyNode> longer = namedNodes(RegionCodesCache::kPart + 1);
+  EXPECT_EQ(waiting.codesFor(longer), QStringList(longer.size()));
+  EXPECT_TRUE(waiting.working());
+
+  // A cache that has nobody to tell works out the same list at once.
+  RegionCodesCache plain;
+  EXPECT_EQ(plain.codesFor(longer), QStringList(longer.size(), "HK"));
+  EXPECT_FALSE(plain.working());
+
+  EXPECT_EQ(ready, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(ready, 1);
+}
+
 TEST(NodeRegionsTest, LongListCodesArriveAPartPerTurn) {
   VirtualScheduler clock;
   int ready = 0;
@@ -207,23 +278,41 @@
     list.append({i % 2 ? QStringLiteral("线路 %1").arg(i) : QStringLiteral("香港 %1").arg(i), link});
   }
   list.append(node("日本 01", "trojan://pw@jp.example.net:443#y"));
+  ASSERT_EQ(list.size(), RegionCodesCache::kPart + 1) << "more than is worked out at once";
   EXPECT_EQ(cache.codesFor(list), QStringList(list.size())) << "nothing known before it is done";
+  EXPECT_TRUE(cache.working());
+  const void* begun = cache.identity();
   clock.advance(1ms);
   EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(cache.working());
+  EXPECT_EQ(cache.identity(), begun) << "still the same list, now with its codes";
   EXPECT_EQ(cache.codesFor(list), nodeRegionCodes(list));
   EXPECT_EQ(cache.codesFor(list).first(), "HK");
   EXPECT_EQ(cache.codesFor(list)[1], "HK");
   EXPECT_EQ(cache.codesFor(list).last(), "JP");
 
   // A list replaced before its codes are done: the work on it stops, and a
-  // short list is known at once.
-  list.removeLast();
+  // short list is known at once. The replaced list has to be a long one, or
+  // there is no work to stop.
+  list.append(node("新加坡 01", "trojan://pw@sg.example.net:443#z"));
   cache.codesFor(list);
+  EXPECT_TRUE(cache.working());
   const QList<ProxyNode> shortList = {node("美国 01", "trojan://pw@b.example.net:443#a")};
   EXPECT_EQ(cache.codesFor(shortList), QStringList({"US"}));
+  EXPECT_FALSE(cache.working());
   clock.advance(1ms);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(cache.codesFor(shortList), QStringList({"US"}));
+
+  // A long list replaced by another long one: only the second reports its end.
+  cache.codesFor(list);
+  const QList<ProxyNode> other = namedNodes(RegionCodesCache::kPart + 1);
+  EXPECT_EQ(cache.codesFor(other), QStringList(other.size()));
+  EXPECT_TRUE(cache.working());
+  clock.advance(1ms);
+  EXPECT_EQ(ready, 2);
+  EXPECT_FALSE(cache.working());
+  EXPECT_EQ(cache.codesFor(other), QStringList(other.size(), "HK"));
 }
 
 }  // namespace
